The `match` and `random` ticket commands repeat the same code. Each call that can come back empty is followed by its own check and `CliError` throw, the ending that saves the tickets and prints their number is written out in both commands, and so is the required `--out` option. Typed prize numbers go through the same kind of check. A change to a text or to the error handling therefore has to be made in several places and can easily miss one. State each of these things once, and leave the options, messages, output and order of checks as they are.

The two commands that produce tickets follow one pattern. They call a function that returns a `std::optional` and takes a pointer to an error string, they test the result, they throw `CliError(error)` when it is empty, and from then on they dereference the optional. `match` does this for the front file, the back file and the joined tickets. `random` does it for the count and the tickets, and `PrizeDraw` does it for the seven typed numbers. The code is correct, but half of those lines only pass a failure on.

The cost is mostly in reading and maintenance. The order of the real steps in `match` is style, front file, back file, generator, join, save, and it is interleaved with tests that all say the same thing. A new step needs its own test, and forgetting that test means dereferencing an empty optional, which is undefined behaviour. I want the step and its check to be one expression, so that the callback holds a plain value afterwards.

I use a small template, `OrThrow`, which takes the optional and the error text, throws `CliError` when the optional is empty and otherwise returns the contained value. It moves the value out, because the front file and the ticket list can be large vectors and copying them would be a needless cost. Template deduction picks the type from the argument, so the same function serves `int`, `Draw`, `MatchStyle` and the vectors.

One detail needs care. In `OrThrow(ReadFrontResults(o->frontFile, &error), error)` the first argument writes the string that the second argument names, and C++ does not fix the order in which the two are evaluated. Because the second parameter is a reference, nothing reads the string until the body runs, and by then both arguments are complete. With a by-value parameter the copy could be taken before the reader fills in its message, and the user would get an empty error. I put that into the comment above the function, since a later reader might otherwise change the parameter in good faith.

I considered a helper that accepts a lambda and owns the error string itself. That removes the shared `error` variable, but every call would then need a lambda with captures, which is longer and harder to read than the call it wraps. Functions that report failure through a `bool`, such as `LoadTicketResults`, do not fit a helper that returns a value. I leave that style alone rather than add an overload for it.

The style check in `match` has the same form, except that its message is composed in the command and does not come from the engine. It fits `OrThrow` as well, because the message is simply the second argument. The string is now built even when the style is valid, which is one short concatenation per run and does not matter here. With `--style fast`, the present lines get an empty optional from `MatchStyleByName` and throw `未知的匹配方式: fast (order, random, full)`. The new lines throw the same text at the same point, before either result file is read.

The second duplication is the ending. Both commands call `SaveOrThrow` with `false` for the `graded` argument and then print `已得到双区组合数有`, the number of tickets and `个`. I move this into `SaveNewTickets`, which calls `SaveOrThrow` first and prints the count second. The bare `false` then appears in one place next to a comment that says the tickets are ungraded. If an order match yields 3 tickets, the output today is the `已保存到` line with the saved path, followed by `已得到双区组合数有3个`. The new function prints the same two lines in the same order, and a failed save still throws before the count is printed.

The third duplication is the `--out` option, whose description and `required()` call are identical in the two commands. `AddOutOption` takes the `CLI::App` and a reference to the string in the options struct. CLI11 keeps a reference to that string, so it matters that the helper passes the original on and not a local copy. The callback holds the shared struct, so the string outlives the parsing exactly as before. I call the helper at the position where the option is declared now, so the order in the help text does not move. The `--seed` options stay separate because their descriptions differ.

The timing of the generator also has to hold. In `match`, `MakeRng` still runs after both files are read, and in `random` it still runs after the count is accepted. A fixed `--seed` therefore feeds the same generator into the same call and should give the same tickets.

Existing tests of the commands should pass unchanged. The points worth pinning down are the failure texts for an unknown style, a missing front file, a missing back file and a bad count, since an empty message would reveal the evaluation problem described above. A test should also compare the two output lines of `match` and `random` in order, and check that both commands refuse to run without `--out`.

@@ -36,6 +36,15 @@
   std::optional<uint64_t> seed;
 };
 
+// The value of an engine call, or a CliError with the call's message when there is none. error
+// stays a reference: the call that fills it is an argument too, and the two are evaluated in no
+// fixed order, so the text may only be read in here.
+template <typename T>
+T OrThrow(std::optional<T> value, const std::string& error) {
+  if (!value) throw CliError(error);
+  return *std::move(value);
+}
+
 // Without --seed the clock seeds the generator, so runs differ unless a seed is given.
 std::mt19937_64 MakeRng(const std::optional<uint64_t>& seed) {
   return std::mt19937_64(seed ? *seed : ClockSeed());
@@ -52,6 +61,18 @@
   ctx.out << "已保存到 " << saved << "\n";
 }
 
+// The ending of the commands that make tickets: saves them ungraded, then prints their number.
+void SaveNewTickets(const std::vector<Ticket>& tickets, const std::string& name, CliContext& ctx) {
+  SaveOrThrow(tickets, name, false, ctx);
+  ctx.out << "已得到双区组合数有" << tickets.size() << "个\n";
+}
+
+// The required --out of the commands that make tickets. outFile must live as long as the command.
+void AddOutOption(CLI::App& cmd, std::string& outFile) {
+  cmd.add_option("--out", outFile, "ticket file to write (\".txt\" is added when missing)")
+      ->required();
+}
+
 void AddMatchCommand(CLI::App& parent, const std::string& name, CliContext& ctx) {
   auto o = std::make_shared<MatchOptions>();
   auto* cmd = parent.add_subcommand(
@@ -60,22 +81,17 @@
   cmd->add_option("BACK", o->backFile, "back result file (two numbers a line)")->required();
   cmd->add_option("--style", o->style, "order (顺序匹配), random (随机匹配) or full (全组合匹配)")
       ->capture_default_str();
-  cmd->add_option("--out", o->outFile, "ticket file to write (\".txt\" is added when missing)")
-      ->required();
+  AddOutOption(*cmd, o->outFile);
   cmd->add_option("--seed", o->seed, "seed of the random style (default: the clock)");
   cmd->callback([&ctx, o] {
-    const auto style = MatchStyleByName(o->style);
-    if (!style) throw CliError("未知的匹配方式: " + o->style + " (order, random, full)");
+    const auto style = OrThrow(MatchStyleByName(o->style),
+                               "未知的匹配方式: " + o->style + " (order, random, full)");
     std::string error;
-    const auto front = ReadFrontResults(o->frontFile, &error);
-    if (!front) throw CliError(error);
-    const auto back = ReadBackResults(o->backFile, &error);
-    if (!back) throw CliError(error);
+    const auto front = OrThrow(ReadFrontResults(o->frontFile, &error), error);
+    const auto back = OrThrow(ReadBackResults(o->backFile, &error), error);
     auto rng = MakeRng(o->seed);
-    const auto tickets = MatchTickets(*front, *back, *style, rng, &error);
-    if (!tickets) throw CliError(error);
-    SaveOrThrow(*tickets, o->outFile, false, ctx);
-    ctx.out << "已得到双区组合数有" << tickets->size() << "个\n";
+    const auto tickets = OrThrow(MatchTickets(front, back, style, rng, &error), error);
+    SaveNewTickets(tickets, o->outFile, ctx);
   });
 }
 
@@ -91,9 +107,7 @@
     // expected(7) makes CLI11 take exactly seven values for --numbers, so the copy fills every
     // slot of the array.
     std::copy(o.numbers.begin(), o.numbers.end(), texts.begin());
-    auto d = ParsePrizeDraw(texts, &error);
-    if (!d) throw CliError(error);
-    return *d;
+    return OrThrow(ParsePrizeDraw(texts, &error), error);
   }
   auto table = ctx.OpenTable();
   // Read in decimal: a leading zero must not make the number octal.
@@ -129,19 +143,15 @@
   auto o = std::make_shared<RandomOptions>();
   auto* cmd = parent.add_subcommand("random", "random tickets (机选组号 of the two-zone list)");
   cmd->add_option("--count", o->count, "number of tickets, 0 to 50000")->capture_default_str();
-  cmd->add_option("--out", o->outFile, "ticket file to write (\".txt\" is added when missing)")
-      ->required();
+  AddOutOption(*cmd, o->outFile);
   cmd->add_option("--seed", o->seed, "random seed (default: the clock)");
   cmd->callback([&ctx, o] {
     std::string error;
     // The count stays text until PickCount parses it and bounds it by kTicketListCapacity.
-    const auto count = PickCount(o->count, kTicketListCapacity, &error);
-    if (!count) throw CliError(error);
+    const auto count = OrThrow(PickCount(o->count, kTicketListCapacity, &error), error);
     auto rng = MakeRng(o->seed);
-    const auto tickets = RandomTickets(*count, rng, &error);
-    if (!tickets) throw CliError(error);
-    SaveOrThrow(*tickets, o->outFile, false, ctx);
-    ctx.out << "已得到双区组合数有" << tickets->size() << "个\n";
+    const auto tickets = OrThrow(RandomTickets(count, rng, &error), error);
+    SaveNewTickets(tickets, o->outFile, ctx);
   });
 }
 
